A GET for a job's path with an extra "/" at its end is redirected to the job, but the run pages have no such help. When they are served, /runs.json/ falls through to the 404, and /runs/, /runs/42/ and /runs/metrics/ go to the database-backed pages handler under a path that is not the page's own.

Such a GET should get the same redirect a job's path gets, query included, to the page without the "/". A job whose own route takes /runs.json/ must still run, and the paths that cancel a run or run it again should keep their present handling.

The redirect that exists today belongs to jobs alone. It is chosen in the Dispatch::Kind::redirect case, and that kind comes from dispatch_request, which gets the request and the router. The run pages are not routes in the router but an optional part of the route table, so the router has no reason to see /runs/42/ as a near miss of /runs/42. The header that declares Front says a GET with a "/" too many or too few gets the trailing-slash redirect, and the run pages are where that does not hold.

What happens instead depends on the path. /runs/42/ and /runs/metrics/ lie under /runs/, so is_run_pages_path takes them and the request enters the GET branch. There, run_page_of decides only whether the page is the metrics. The page paths are declared without a final "/", so /runs/metrics/ is probably of kind unknown. It then goes to the pages handler on a thread of its own, although the metrics are answered inline. /runs.json/ is neither /runs.json nor under /runs/, so it misses the branch and gets whatever the decision's kind gives, which is the 404 when no job matches.

I want to recognise a run page with one extra "/" and answer it with the redirect already here. The test belongs in a small function, is_run_page_with_slash. It requires a final "/", takes it off, and asks is_run_pages_path about the rest before calling run_page_of, because run_page_of is documented only for paths that belong to the pages. It then accepts the kinds list, report, json and metrics.

The kinds cancel and again are refused on purpose. They name actions that take a POST, and sending a GET to the action's path would lead the client to something a GET cannot do. I also leave a POST with an extra "/" alone, because many clients repeat a POST as a GET after a 301, so the redirect would quietly lose the action. The kind unknown is refused as well: there is no page to send the client to, and the pages handler can go on answering such a path.

The alternative would be to strip the "/" and serve the page directly. That would give each page two addresses, and relative links in the HTML would resolve differently under each. It would also differ from what jobs do. The existing redirect already works from request.path, request.raw_query, request.has_query and the X-Forwarded-Prefix header, so a query on /runs/ and a proxy's prefix are carried over with no new code. Registering the pages as routes is no better, since a router match yields an index into the job endpoints.

The order of the tests needs care. The new branch comes before the existing GET branch, because that one would otherwise take every path under /runs/. For /runs.json/ there is a conflict to avoid: that path is outside the pages' own paths, so a job may have it as its route, or a pattern route may match it. Such a job runs today and must keep running. So the redirect stands back when the decision is run_job and is_run_pages_path refuses the request's path. Under /runs/ the pages already come before the decision's kind, and the redirect keeps that precedence.

Take GET /runs/42/?x=1 with the run pages on. Under the present lines it enters the GET branch, metrics is false, and the request gets a thread of its own and the pages handler. Under the new lines the stripped path /runs/42 is a report, so the handling gets no layers and the handler kRedirect, or kRedirectWithDebugLine in debug mode. The reply is a 301 whose Location is /runs/42?x=1 when no prefix was forwarded.

Take GET /runs.json/ with no job matching it. Today it passes the GET branch and ends in the default case with the 404. With the new test, /runs.json is a page of kind json and the decision is not run_job, so the client is sent to /runs.json. If a job does match /runs.json/, job_takes_path is true and the switch reaches run_job as before. With the run pages off, the new branch is never entered.

No redirect loop can arise from this. The target for these pages has no final "/", so is_run_page_with_slash refuses it at its first line, and the GET branch that follows takes it before the router's decision is consulted. A job pattern that would like a "/" added to /runs therefore cannot send the client back.

Two places now set up the redirect, and both must agree that no layer runs and that debug picks the constant with the debug line. I move that into answer_with_redirect, along with the comment about the missing access line and CORS header, and the Dispatch::Kind::redirect case calls it too. Nothing has to be put in keep, because both constants live as long as the program. The opening comment of the file also has to mention the run pages' redirect.

A test on Front::handle should pin down /runs/, /runs.json/, /runs/42/ and /runs/metrics/ with the pages on: kind answer, empty layers, no keep, and a 301 to the page once the handler is run. It should also check that GET /runs/42/cancel/ still gets the pages handler, that a job routed at /runs.json/ still runs, and that none of these redirects appear when run_pages is empty. Any existing test that expects another answer for one of those four paths still has to be looked for.

@@ -2,12 +2,15 @@
  * Turns a request into a Handling: what kind of answer it gets, which handler gives it and which
  * layers run before it. Front::handle takes one snapshot of the route table, lets dispatch_request
  * decide, writes the decision's target back into the request, and then tries the run pages before
- * the decision's own kind. Handlers are passed on as pointers, either to the constants here or
- * into the route table, which the Handling then keeps alive.
+ * the decision's own kind. A GET for a run page with a "/" too many gets the same redirect as one
+ * for a job's path. Handlers are passed on as pointers, either to the constants here or into the
+ * route table, which the Handling then keeps alive.
  */
 #include "front/front.hpp"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include <boost/beast/core/string.hpp>
 
@@ -24,6 +27,29 @@
 
 namespace {
 
+// Whether a path is a run page's with a "/" too many: /runs/, /runs.json/, /runs/42/,
+// /runs/metrics/.
+bool is_run_page_with_slash(std::string_view path) {
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    // run_page_of is only for the pages' own paths.
+    if (!is_run_pages_path(path)) return false;
+    switch (run_page_of(path).kind) {
+        case RunPagePath::Kind::list:
+        case RunPagePath::Kind::report:
+        case RunPagePath::Kind::json:
+        case RunPagePath::Kind::metrics:
+            return true;
+        // The actions take a POST, so a GET is not sent on to them; an unknown path has no page to
+        // send the client to.
+        case RunPagePath::Kind::cancel:
+        case RunPagePath::Kind::again:
+        case RunPagePath::Kind::unknown:
+            return false;
+    }
+    return false;
+}
+
 void redirect(Context& context, bool debug) {
     const Request& request = context.request;
     SlashRedirect redirect = trailing_slash_redirect(request.path, request.raw_query, request.has_query,
@@ -39,6 +65,13 @@
 const Handler kRedirect = [](Context& context) { redirect(context, false); };
 const Handler kRedirectWithDebugLine = [](Context& context) { redirect(context, true); };
 const Handler kNotFound = not_found;
+
+// Gives the handling the trailing-slash redirect, for a job's path and a run page's alike. No layer
+// runs for it: it gets no access line and no CORS header.
+void answer_with_redirect(Handling& handling, bool debug) {
+    handling.layers = {};
+    handling.handler = debug ? &kRedirectWithDebugLine : &kRedirect;
+}
 
 void write_not_found_failure_line(std::string_view error) {
     write_text(STDOUT_FILENO, not_found_write_debug_line(error));
@@ -67,6 +100,15 @@
         handling.keep = std::move(table);
         return handling;
     }
+    // "/runs.json/" is not among the pages' own paths, so a job may be served there and then keeps
+    // it. Under /runs/ the pages come first, whatever the router found.
+    const bool job_takes_path = decision.kind == Dispatch::Kind::run_job && !is_run_pages_path(request.path);
+    // Tested before the pages themselves, which would take every path under /runs/.
+    if (table->run_pages && request.method == "GET" && !job_takes_path && is_run_page_with_slash(request.path)) {
+        // The redirect's handler is a constant, so the table need not be kept.
+        answer_with_redirect(handling, debug);
+        return handling;
+    }
     if (table->run_pages && request.method == "GET" && is_run_pages_path(request.path)) {
         // The metrics are in memory; the other pages read the database, which may make them wait.
         const bool metrics = run_page_of(request.path).kind == RunPagePath::Kind::metrics;
@@ -84,9 +126,7 @@
             handling.keep = std::move(table);
             break;
         case Dispatch::Kind::redirect:
-            // No layer runs for the redirect: it gets no access line and no CORS header.
-            handling.layers = {};
-            handling.handler = debug ? &kRedirectWithDebugLine : &kRedirect;
+            answer_with_redirect(handling, debug);
             break;
         // A refusal has already returned above, so what lands here gets the 404.
         default:
